The comm.set fuzz target only ever reads into settings that are both zero. A reader that zeroes a number it failed to read, or that leaves a non-numeric field's slot alone instead of storing 0, therefore passes unnoticed. Saving is tried only with numbers that an accepted input spells out, and the saved text itself is not compared with its documented form. Let each input also be read over other, varying settings, and let those settings be saved and read back too. Saved text should be exactly PORT,RATE and CR LF. Existing inputs must keep their meaning, and the zero start must stay covered.

The target compares two results for every input: what readCommSettings makes of the bytes, and what the rules in expected make of the same bytes. Both sides begin with a default-constructed Outcome, so port and rate are 0 on each side before anything is read. That hides a class of mistakes, because 0 is also the value that the rules give to a field that is not a number. A slot that was written with 0 and a slot that was never touched look the same.

The input "x,9600" shows the first half of the problem. The rules give port 0 and rate 9600. A reader that skipped the store for "x" would also end with port 0, because port started at 0, and the comparison would hold. The documented behaviour is that such a field gives 0, which is a statement about a store, and the present comparison cannot tell whether that store happened.

The second half concerns failures. For "4,99999" the second number is out of range, so the rules accept the port and then fail. Today the wanted settings are port 4 and rate 0. A reader that cleared the rate before giving up would pass, although the header says that each number goes into settings as soon as it is read. I take that to mean that a number which could not be read leaves its slot as it was. The reader probably behaves this way already, since it receives the caller's settings by reference, and the new comparison holds it to that.

The cure is to give both sides the same settings to start from. expected and read each take a before argument and put it into outcome.settings first. In expected, the slots that the loop never reaches then keep the earlier values without any further change to the rules. I keep the start from zeros as one of two starts, so everything that is compared today is still compared, and I add a second start that varies with the input.

The varying settings have to come from the fuzz data, and the obvious way is to cut four bytes off the front. I decide against that, because it would shift the text in every input collected so far, and a saved comm.set could no longer serve directly as an input. Instead I derive the settings from the last four bytes and still pass the whole input as the file. Text after the second number plays no part in the read, so for accepted files the fuzzer can change those trailing bytes freely without disturbing the two numbers.

Inputs shorter than four bytes need some care. If the accumulator began at 0, an empty input would give zeros again, and the shortest failing read would gain nothing. I therefore start it from port 4 and rate 9600, the pair that the header uses as its example. An empty input then reads over 4 and 9600, fails, and must leave both as they are. One to three bytes shift part of that initial value out and the input bytes in, which is still deterministic, so any crash input reproduces.

With these values the two examples become useful. The last four bytes of "x,9600" are the characters 9600, which give port 14646 and rate 12336. The second read must turn these into 0 and 9600, so a skipped store now shows up as a port of 14646. For "4,99999" the last four bytes are 9999, which give 14649 for both numbers. The read must fail with port 4 and rate 14649, and a cleared rate breaks the comparison.

The save side has a similar gap. commSettingsText is called only with settings that an accepted input produced, so the fuzzer has to spell out a number such as -32768 in digits before that number is ever saved. The settings taken from the last bytes reach the whole qint16 range directly, negative values included. I save and reread them for every input, whether or not its text is accepted, and the accepted settings still go through the same check.

The reread has the weakness of the zero start as well: a saved 0 that is never stored still reads back as 0. Instead of picking another fixed start, I begin with the bitwise complement of each number. The complement of a qint16 always differs from the number itself and always fits the type, so both slots must really be written. For saved settings of 14649 and 14649, the reread starts from -14650 twice.

Reading back also says little about the text itself, since blanks before a number are skipped and an extra space after the comma would go unseen. The header documents the file as one line, PORT,RATE followed by CR LF, so I compare against exactly that, built with QByteArray::number. For an empty input the saved text must be "4,9600" and CR LF. This does tie the target to the format, but that is deliberate, because saved files rest on it.

The rest is small. The comment at the top and the one above expected have to mention the earlier settings, otherwise they describe less than the target checks. The existing invariant messages keep their wording, and the saved line gets a message of its own, so a failure points at either the format or the reread. Each input now costs a second read and one or two more saves, all in memory, which seems a fair price for a target this light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // comm.set as start-up reads it: whatever the file holds, the read must agree with the file's
-// rules applied to the whole text at once, and what it accepts must survive a save and a re-read.
+// rules applied to the whole text at once, whichever settings it is read over, and what it accepts
+// must survive a save and a re-read. So must settings that no file spelled out.
 #include "check.h"
 
 #include "fieldtext/fieldnumber.h"
@@ -37,9 +38,11 @@
 // The rules, over the whole file in memory: blanks and line ends before a field are skipped, a
 // field runs to the next separator, a field that is not a number is 0, numbers are rounded half
 // to even, and a number outside -32768..32767, an over-long field or a missing field fails.
-Outcome expected(const QByteArray &file)
+// A failure leaves the number it concerns, and any after it, as they stood before the read.
+Outcome expected(const QByteArray &file, const CommSettings &before)
 {
     Outcome outcome;
+    outcome.settings = before;
     qsizetype pos = 0;
     for (qint16 *slot : {&outcome.settings.port, &outcome.settings.rate}) {
         while (pos < file.size() && skipped(file[pos]))
@@ -63,12 +66,13 @@
     return outcome;
 }
 
-Outcome read(const QByteArray &file)
+Outcome read(const QByteArray &file, const CommSettings &before)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     Outcome outcome;
+    outcome.settings = before;
     outcome.ok = readCommSettings(buffer, outcome.settings);
     return outcome;
 }
@@ -78,21 +82,52 @@
     return a.port == b.port && a.rate == b.rate;
 }
 
+// Settings that vary with the input: its last four bytes, the port first. The input stays whole,
+// so that it is still a comm.set as it stands. One shorter than that keeps part of the start
+// value, port 4 at 9600 baud.
+CommSettings settingsFrom(const QByteArray &file)
+{
+    quint32 bits = (4u << 16) | 9600u;
+    const QByteArray tail = file.right(4);
+    for (const char c : tail)
+        bits = (bits << 8) | quint8(c);
+    return {qint16(bits >> 16), qint16(bits & 0xffff)};
+}
+
+// Settings that differ from the given ones in both numbers.
+CommSettings unlike(const CommSettings &settings)
+{
+    return {qint16(~settings.port), qint16(~settings.rate)};
+}
+
+void checkSaved(const CommSettings &settings)
+{
+    const QByteArray line =
+        QByteArray::number(settings.port) + ',' + QByteArray::number(settings.rate) + "\r\n";
+    const QByteArray text = commSettingsText(settings);
+    require(text == line, "settings are saved as the line PORT,RATE");
+    // Read over other numbers, so that one the read does not store shows.
+    const Outcome reread = read(text, unlike(settings));
+    require(reread.ok && same(reread.settings, settings), "saved settings read back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Outcome actual = read(file);
-    const Outcome wanted = expected(file);
+    const CommSettings varied = settingsFrom(file);
 
-    require(actual.ok == wanted.ok, "the read succeeds exactly when the rules accept the file");
-    // A failed read keeps what it had read before the failure.
-    require(same(actual.settings, wanted.settings), "the read gives the numbers of the rules");
-    if (actual.ok) {
-        const Outcome reread = read(commSettingsText(actual.settings));
-        require(reread.ok && same(reread.settings, actual.settings),
-                "saved settings read back unchanged");
+    for (const CommSettings &before : {CommSettings(), varied}) {
+        const Outcome actual = read(file, before);
+        const Outcome wanted = expected(file, before);
+
+        require(actual.ok == wanted.ok, "the read succeeds exactly when the rules accept the file");
+        // A failed read keeps what it had read before the failure and leaves the rest alone.
+        require(same(actual.settings, wanted.settings), "the read gives the numbers of the rules");
+        if (actual.ok)
+            checkSaved(actual.settings);
     }
+    checkSaved(varied);
     return 0;
 }
